usableProcessorCount looks only at the CPU affinity, or at the hardware's threads when the affinity cannot be read. A container or service limited by a CPU time quota keeps its full affinity, so on a large host it is told that it has far more processors than it can use, and work gets split into too many parts. The count should also respect the CPU quota of the process's control group and of the groups above it, for both control group versions mounted under /sys/fs/cgroup. A fraction of a processor counts as a whole one. Without a quota, the result stays as it is.

usableProcessorCount asks sched_getaffinity for the mask of processors the process may run on and returns CPU_COUNT of that mask. If the call fails or the mask is empty, it returns hardware_concurrency with a lower bound of 1. Both answers say where threads may be placed. Neither says how much processor time the process gets.

Linux limits these two things separately. taskset and cpusets narrow the affinity mask, and the present code sees that. A CPU quota leaves the mask alone and instead gives the control group a budget of microseconds per period. Once the budget is spent, the threads of the group wait for the next period. This is the usual way to give a container "two CPUs", and the header already promises a count that follows what a container limits.

The count matters because WorkInParts.cpp keeps it in a static and probably sizes its division of work by it. If the count is too high, the threads use up the quota early in each period and then all stall together. Nothing computes a wrong result, but the program pays for threads that cannot run, and the stalls make its timing uneven.

Take a host with 16 processors and a container whose cpu.max reads "200000 100000", with the mask untouched. The present lines find 16 bits in the mask and return 16. With the quota taken into account, 200000 microseconds in every 100000 amounts to 2 processors, and the smaller of 16 and 2 is 2.

A second example settles the rounding. With "150000 100000" the group may use one and a half processors. I round up, so (150000 - 1) / 100000 + 1 gives 2, because rounding down would leave half a processor idle. The same formula gives 1 for "50000 100000", so a small quota can never turn the answer into 0, and the promise of at least 1 holds. Subtracting 1 first also avoids the overflow that adding the period to a very large quota could cause.

The quota has to be combined with the affinity, not put in its place. A process pinned to one processor inside a group with a quota of two can still use only one. So I take the minimum of both in the branch that uses the mask and in the branch that falls back to hardware_concurrency. When no quota exists, the limit is the largest unsigned value, and the minimum returns exactly what each branch returns today.

To find the right group I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. Version 2 writes an empty controller list, as in "0::/group". Version 1 names the controllers, as in "4:cpu,cpuacct:/group". For version 1 I have to match cpu as a whole entry, since cpuset and cpuacct begin with the same letters but carry no quota. Wrapping the list in commas and searching for ",cpu," does that without splitting it.

One group's files are not enough, because a quota on a parent group binds its children as well. A service can have no limit of its own while the slice around it has one. I therefore go from the process's group up to the mount point and keep the smallest limit on the way. This walk also helps in a version 1 container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top. The longer directories do not exist there and set no limit, and the mount point itself supplies the quota.

The walk cuts the path at its last slash, so it needs a path that begins with one; otherwise it would never get shorter. The kernel writes such paths, but I skip any line whose path does not start with a slash, which makes the end of the loop certain. For the path "/", the first step already reads the mount point's files, and the empty path reads them once more. That repetition is harmless and simpler than a special case.

Version 2 keeps both numbers in cpu.max and writes "max 100000" when there is no limit. Extracting an integer from "max" fails, and that is exactly the meaning I want, so the word needs no comparison of its own. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit, and the check for values of 0 or less covers that. A missing file simply fails the extraction. Formatted extraction also turns a read error into a failed stream, so an unreadable limit counts as no limit and does not end in an exception.

I could rely on hardware_concurrency instead, but the standard describes it as a hint, and I cannot count on it to report a quota. Looking only at /sys/fs/cgroup/cpu.max would be shorter, and it works where the container has its own control group namespace. It would miss a service on an ordinary host, whose group lies deeper in the tree, and it would miss version 1 entirely. Since the path is in /proc/self/cgroup anyway, following it costs little.

The os-release code already has two pieces I need. osReleaseValue cuts a line off the text, drops a carriage return and guards against end + 1 wrapping around at the last line. I move those steps into takeLine, so that the guard is written only once. The loop in osReleaseValue still sees the same lines in the same order. The only difference is that the text advances before the comparison, and nothing uses the text after a match.

The other piece is reading a whole file, which readOsRelease does inline. The shared fileText has to distinguish a file that cannot be opened from an empty one, because the second os-release path is tried only in the first case. An optional string expresses that, so an empty /etc/os-release still ends the search as it does now. For /proc/self/cgroup the distinction does not matter, and a missing file becomes an empty text with no lines and no limit. The comment at the top of the file also has to name the control groups as a source.

The existing check that the count is at least 1 has to keep passing, and it does, because both operands of the minimum are at least 1. The same reasoning covers a thread pinned to a single processor: it gets 1 whatever the quota is. A useful additional test compares the result with the affinity count of the calling thread and requires that it is never larger, which holds on machines with and without a quota. An exact quota value needs a control group prepared outside the test, for example a container started with a limit of one and a half processors on a larger host, where the expected answer is 2.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the user, the processor and the operating system from the password
- * database, uname, the compiler's target macros, the os-release text and the scheduler. Nothing is
- * kept between calls, so a repeated question asks the system again. Reading the os-release text is
- * separate from parsing it, so the parsing also works on a text handed in.
+ * database, uname, the compiler's target macros, the os-release text, the scheduler and the control
+ * groups. Nothing is kept between calls, so a repeated question asks the system again. Reading the
+ * os-release text is separate from parsing it, so the parsing also works on a text handed in.
  */
 #include "platform/SystemFacts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -37,33 +39,112 @@
     return value;
 }
 
+// Takes the first line off io_text and returns it without its line ending.
+std::string_view takeLine(std::string_view& io_text)
+{
+    const std::size_t end = io_text.find('\n');
+    std::string_view line = io_text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
+    io_text = end == std::string_view::npos ? std::string_view() : io_text.substr(end + 1);
+    return line;
+}
+
 // The value of i_key in the os-release text; empty when it has none.
 std::string osReleaseValue(std::string_view i_text, std::string_view i_key)
 {
     while (!i_text.empty()) {
-        const std::size_t end = i_text.find('\n');
-        std::string_view line = i_text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(i_text);
         // The equals sign must follow the key directly, so NAME does not match a line NAME_X=1.
         // The first matching line wins.
         if (line.size() > i_key.size() && line.starts_with(i_key) && line[i_key.size()] == '=')
             return unquoted(line.substr(i_key.size() + 1));
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
-        i_text = end == std::string_view::npos ? std::string_view() : i_text.substr(end + 1);
     }
     return {};
+}
+
+// The whole text of the file at i_path; no value when it cannot be opened.
+std::optional<std::string> fileText(const char* i_path)
+{
+    std::ifstream file(i_path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string readOsRelease()
 {
     // The second path is tried only when the first cannot be opened.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path, std::ios::binary);
-        if (file)
-            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (const std::optional<std::string> text = fileText(path))
+            return *text;
     }
     return {};
+}
+
+// The processor limit of a control group that sets none.
+constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// The processors that i_quota microseconds of CPU time in every i_period microseconds amount to.
+unsigned processorsForQuota(long long i_quota, long long i_period)
+{
+    // Version 1 of the control groups writes the quota -1 for no limit.
+    if (i_quota <= 0 || i_period <= 0)
+        return noLimit;
+    // A part of a processor counts as a whole one, so the result is never 0.
+    return static_cast<unsigned>(std::min<long long>((i_quota - 1) / i_period + 1, noLimit));
+}
+
+// The limit that the control group with the directory i_directory sets itself.
+unsigned groupProcessorLimit(const std::string& i_directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file. Without a limit the file says "max 100000", and
+    // reading the quota fails.
+    std::ifstream bothFile(i_directory + "/cpu.max");
+    if (bothFile >> quota >> period)
+        return processorsForQuota(quota, period);
+    std::ifstream quotaFile(i_directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(i_directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return processorsForQuota(quota, period);
+    return noLimit;
+}
+
+// The smallest limit of the group i_group, which starts with a slash, and of the groups above it.
+unsigned smallestProcessorLimit(const std::string& i_mountPoint, std::string_view i_group)
+{
+    unsigned limit = noLimit;
+    while (!i_group.empty()) {
+        limit = std::min(limit, groupProcessorLimit(i_mountPoint + std::string(i_group)));
+        i_group = i_group.substr(0, i_group.rfind('/'));
+    }
+    return std::min(limit, groupProcessorLimit(i_mountPoint));
+}
+
+// The processors that the CPU quotas of the process's control groups amount to.
+unsigned controlGroupProcessorLimit()
+{
+    const std::string groups = fileText("/proc/self/cgroup").value_or("");
+    std::string_view rest = groups;
+    unsigned limit = noLimit;
+    while (!rest.empty()) {
+        // A line is "0::/group" in version 2 and "4:cpu,cpuacct:/group" in version 1.
+        const std::string_view line = takeLine(rest);
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/'))
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        // The commas keep cpuset and cpuacct from counting as cpu.
+        if (controllers.empty())
+            limit = std::min(limit, smallestProcessorLimit("/sys/fs/cgroup", line.substr(second + 1)));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, smallestProcessorLimit("/sys/fs/cgroup/cpu", line.substr(second + 1)));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -130,12 +211,14 @@
 
 unsigned usableProcessorCount()
 {
+    // A quota limits the CPU time but leaves the affinity as it is, so the smaller of both counts.
+    const unsigned limit = controlGroupProcessorLimit();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return std::min(limit, static_cast<unsigned>(CPU_COUNT(&allowed)));
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound.
-    return std::max(1U, std::thread::hardware_concurrency());
+    return std::min(limit, std::max(1U, std::thread::hardware_concurrency()));
 }
 
 }  // namespace platform
